A mount can have an empty source, and the mount table then shows nothing between the file system type and the super-block options except a second space. parse_mountinfo_line does not support this: for a line ending in "- tmpfs  rw,size=64k" it returns "rw,size=64k" as the source, so a caller sees mount options where a device name belongs.

Please support such mounts. When a doubled space follows the type and a single field comes after it, the entry should have an empty source and its other members filled as usual. Lines that name a source must give the same result as today.

parse_mountinfo_line splits the line at spaces, looks for the "-" separator from index 6 onwards, and then takes f[dash + 1] as the type and f[dash + 2] as the source. That indexing assumes that the source is always a field of its own. A mount with an empty source breaks the assumption, because the table then holds the type, a space, nothing, another space and the super-block options.

The information is lost in split_fields. It stores a field only if stop > start, so the empty text between two adjacent spaces leaves no trace in the vector. Everything after the gap moves down by one index, and the options land where the source is expected. The check dash + 2 >= f.size() does not catch this, because the options make up the count.

Take the line "36 35 0:40 / /run/scratch rw - tmpfs  rw,size=64k", with two spaces after tmpfs. The split gives nine fields, "-" is at index 6 and the type at index 7. Since 8 is less than 9 the line is accepted, and source becomes f[8], which is "rw,size=64k". The result looks like a normal entry, so a caller that compares or prints the source has no hint that it holds mount options.

The direct remedy would be to let split_fields keep empty fields everywhere. I don't want that, because the function serves the whole line, and a stray double space between the ids or before the mount point would then shift every later index. Such a line parses today and should continue to parse. The empty field only matters after the separator, so I leave split_fields as it is, with a comment saying that empty fields are dropped there, and look at the spaces in that last part of the line.

That part gets its own helper, parse_file_system_fields, which receives the text after the "-" and returns the type and the source as a FileSystemFields value. Testing for the gap inside parse_mountinfo_line would also work, but the function already handles the ids, the device number and the paths. Which of the fields after the "-" is the source is a separate question, and the helper can answer it from its own text alone. It is internal to this file, so the declared interface stays as it is, and MountEntry needs no new member because an empty string in source already expresses the case.

The rule needs care, because a doubled space alone does not prove that the source is empty. In "- ext3  /dev/root rw" two fields follow the gap, and today the source is "/dev/root". I keep that result: the source is taken as empty only if the gap is there and exactly one field comes after it. A well-formed line ends with the super-block options, so a lone field after a gap is the options. With a single space, as in "- ext3 /dev/root", the field is still read as the source, even though the options are missing.

One odd input does change. "- ext3  /dev/root", with two spaces and no options, gives "/dev/root" now and will give an empty source. It has the same shape as a type followed by options, and guessing from what the text looks like would be fragile. Since the format always puts the super-block options at the end, I accept this reading.

For the tmpfs line the helper receives " tmpfs  rw,size=64k". It finds two fields, the type starts at offset 1 and ends at offset 6, and the two characters from there are both spaces. The source therefore stays empty while the type is "tmpfs". For the usual line "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue" the "-" is at index 7 and the source is f[9], "/dev/root". The helper sees three fields after the "-", so it also returns "/dev/root".

The rejection rules have to stay equivalent, since one check becomes two. At present a line fails if no "-" is found or if fewer than two fields follow it. From now on parse_mountinfo_line rejects the missing "-" itself, and the helper rejects fewer than two fields. A line that ends in "- tmpfs" is still refused, and so is one that ends right at the "-", because the remaining text is then empty and yields no fields. Finding "-" at index 6 or later still guarantees that f[0] to f[4] exist, which the code after it needs.

The views in FileSystemFields point into the same text as line, and parse_mountinfo_line copies them into strings before it returns, so their lifetime is not a concern. The source still goes through unescape_mount_path, which simply yields an empty string for an empty view. The two comments about field positions need new wording, because they promise a source in every accepted line. Code that uses source as a device path probably has to cope with odd names such as "tmpfs" already, but it is worth checking that it also copes with an empty one.

A test should pin the tmpfs line with its doubled space, checking for an empty source, the type "tmpfs" and the mount point "/run/scratch". The same line with an optional field such as "master:1" before the "-" shows that the rule doesn't depend on the separator's index. Two more cases guard the existing results: "- ext3  /dev/root rw" must still give "/dev/root", and a line with only the type after the "-" must still give nullopt.

@@ -2,7 +2,9 @@
  * Turns the text of a mount table into entries and finds the entry that a path lives on.
  * parse_mountinfo cuts the table into lines and hands each to parse_mountinfo_line, which splits
  * at spaces first and decodes the octal escapes afterwards, so that an escaped space cannot break
- * a field. mount_holding then searches the vector and relies on its order to choose among mounts
+ * a field. A mount with an empty source shows it only by a doubled space, so the part after the
+ * "-" goes to parse_file_system_fields, which still sees the spaces.
+ * mount_holding then searches the vector and relies on its order to choose among mounts
  * at the same place. It returns a pointer into that vector, which must outlive the pointer and
  * stay unchanged.
  */
@@ -19,11 +21,35 @@
   while (start <= line.size()) {
     const std::size_t end = line.find(' ', start);
     const std::size_t stop = end == std::string_view::npos ? line.size() : end;
+    // An empty field is dropped, so a run of spaces separates like a single one. Whoever needs to
+    // know about an empty field has to look at the spaces in the text.
     if (stop > start) fields.push_back(line.substr(start, stop - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return fields;
+}
+
+// What an entry keeps of the fields after the "-". Both are views into the line, still escaped.
+struct FileSystemFields {
+  std::string_view type;
+  std::string_view source;  // empty when the mount has none
+};
+
+// Reads the text after the "-": type, source and super-block options. At least two fields must be
+// there: type and source, or type and options when the source is empty.
+std::optional<FileSystemFields> parse_file_system_fields(std::string_view tail) {
+  const std::vector<std::string_view> f = split_fields(tail);
+  if (f.size() < 2) return std::nullopt;
+  FileSystemFields out;
+  out.type = f[0];
+  // " tmpfs  rw" has an empty source: two spaces follow the type, and the one field after them is
+  // the options. With more fields after the gap, as in " ext3  /dev/root rw", the second space is
+  // only a stray one and the source is there.
+  const std::size_t type_end = static_cast<std::size_t>(f[0].data() - tail.data()) + f[0].size();
+  const bool gap = tail.substr(type_end, 2) == "  ";
+  if (f.size() > 2 || !gap) out.source = f[1];
+  return out;
 }
 
 // The whole text must be digits: "98" gives 98, while "98x", an empty text and a value too large
@@ -57,13 +83,17 @@
 std::optional<MountEntry> parse_mountinfo_line(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   const std::vector<std::string_view> f = split_fields(line);
-  // At least: id, parent, dev, root, mount point, options, "-", type, source.
+  // At least: id, parent, dev, root, mount point, options, "-", and then the type and one more
+  // field, which is the source or, when the source is empty, the super-block options.
   std::size_t dash = 6;
   while (dash < f.size() && f[dash] != "-") ++dash;
   // The number of optional fields varies, so the "-" is searched for from index 6 on; with one
-  // such field it is at 7, the type at 8 and the source at 9. Passing this check also guarantees
-  // that f[0] to f[4] exist.
-  if (dash + 2 >= f.size()) return std::nullopt;
+  // such field it is at 7. Passing this check also guarantees that f[0] to f[4] exist.
+  if (dash >= f.size()) return std::nullopt;
+  // The fields after the "-" are read from the text and not from f, which hides an empty source.
+  const std::size_t tail = static_cast<std::size_t>(f[dash].data() - line.data()) + f[dash].size();
+  const std::optional<FileSystemFields> fs = parse_file_system_fields(line.substr(tail));
+  if (!fs) return std::nullopt;
   MountEntry e;
   unsigned id = 0, parent = 0;
   const std::size_t colon = f[2].find(':');
@@ -73,8 +103,8 @@
   e.root = unescape_mount_path(f[3]);
   e.mount_point = unescape_mount_path(f[4]);
   if (e.mount_point.empty() || e.mount_point[0] != '/') return std::nullopt;
-  e.fs_type = std::string(f[dash + 1]);
-  e.source = unescape_mount_path(f[dash + 2]);
+  e.fs_type = std::string(fs->type);
+  e.source = unescape_mount_path(fs->source);
   return e;
 }
 
